The archive tests follow a handful of entries added one at a time. They should also show that a whole directory survives packing and unpacking, even when the archive being rewritten lies inside it, and that a long scenario comes back whole.

Also wanted are checks of entry sizes, partial reads, the listing line, lookups in an empty archive, the exact size limit, missing files, names without a CP949 spelling, damaged archives and texts, a failed write over an earlier archive, and decoding of headerless BMP entries. Existing checks stay, and only the tests change.

The first test in this file builds its archives from a few files that it names itself, and then asks the reader and the extractor about each entry. That proves the entry types, but a user of the tools does something larger: they hand over a directory, get an archive, and later turn that archive back into a directory. Nothing in that test goes through the directory step, so a fault in collecting the files or in writing them back to the right paths would pass it.

The steps of that path already exist as separate functions. `collectPackFiles` turns arguments into files, `entryNameFor` and `prepareEntry` turn a file into an entry, `extractionPath` says where an entry goes, and `extractedContent` gives its bytes. I join them in two small helpers, `packTree` and `unpackTree`, because two of the new tests need the same sequence. Running the command-line programs instead would need their paths and a process launcher, and a failure would be harder to locate.

The image directory test has to detect more than a wrong count. If two files held the same bytes, an archive that swapped their offsets would still look right. I therefore take the 24-bit BMP from `bmpFile` for both pictures in `cg`, but change one pixel byte in `hall.bmp`. The pixel data of that file starts at byte 54, so setting `hall[54]` to 0x7F changes a colour and leaves the headers intact.

Order matters too, because `collectPackFiles` promises that a directory stands for its files in name order. I write the files in the reverse of that order, so that creation order cannot pass for name order by accident. The names are chosen so that sorting by full path or by file name gives the same sequence: `cg\hall.bmp`, `cg\room.bmp`, `title.png` and then the Korean name. That way the test pins the promise and not a detail of the comparison.

The archive normally sits in the game directory, so a second run finds the first run's output among the files to pack. The second argument of `collectPackFiles` exists for that case. I run the packing twice over the same target and expect the same four names after each round. If the archive were not left out, `prepareEntry` would meet a file that is neither a BMP nor a PNG and throw `ToolError`, so the second round would fail visibly.

The scenario that the first test uses is two short lines, 14 bytes in CP949, so it says little about the unpacking of real texts. A text of 20000 numbered lines comes to 308890 bytes, which is long enough to make any piecewise inflation go through several rounds. I expect it back byte for byte and also expect its stored size to be smaller than its unpacked size, which such a repetitive text guarantees. The comparison uses `EXPECT_TRUE` so that a failure does not print the whole text.

In the first test I extend the image checks where the entries have just been found. `size` reports the stored size for a PNG and the unpacked size for other types, with 0 for a missing name, and these are plain numbers that I can compare with the input files. `readStoredHead` has two behaviours worth pinning: eight bytes of the PNG must equal its first eight bytes, and a count 100 beyond the stored size must yield the whole file and not fail.

For the listing I stay with what `listingLine` promises, namely the name in UTF-8 and both sizes. The exact spacing is not part of that promise, so I search for the pieces and do not compare the full line. The scenario entry is a good subject, because its stored name is CP949 and a missing conversion would show at once. I leave the type and the offset out, since how they are spelled still has to be checked.

The size limit test refuses a second entry under a limit of 42 bytes, but it never shows that 42 is the exact boundary. The first entry needs 10 header bytes, 17 fixed table bytes, 5 name bytes and 10 data bytes, which is 42. Today a writer that counted a few bytes too few could still satisfy the two checks around `small`. With the new checks the written file must be exactly 42 bytes long, and a writer limited to 41 must refuse that same first entry and stay empty.

The empty archive test stops at the empty entry list. I add the lookups a game would make against it, which must give a null entry, a size of 0 and a failed read. The packing refusals gain a file that does not exist, tried both as an image and as a scenario, because those two modes probably take different branches. They also gain a file whose name is an emoji, which has no CP949 spelling and so must be refused by `entryNameFor`.

Damage needs its own test, and I keep it to cases that the reader's contract settles. A missing archive and one cut to 12 bytes both have to raise `ArchiveError`, because 12 bytes are the header and only two bytes of the table. I do not cut an archive inside its data, since whether that is refused at opening or at the read is a detail I would have to check first.

Two damaged texts are worth having. The first stores `hello` as a compressed entry, which is not a zlib stream. The second is the 9-byte text `text\nend\n`, compressed correctly but claiming 8 bytes, so its stream cannot end within the claimed size. For both, `readRaw` must return false and `extractedContent` must throw `ToolError`, while the stored bytes of the first remain readable as `hello`.

`ArchiveWriter::write` promises that a failure never leaves a half-written archive. To make it fail predictably without touching permissions, I use an entry whose bytes are copied from a `source` file. The first write succeeds and proves that the copy is faithful. Then I remove the source and write again over the same path, and I expect `ToolError` and an archive with its earlier bytes. Making the directory read-only would be less reliable, because a test run as root ignores it.

The last test rebuilds a BMP file header on extraction, but it does not show that the engine can use the entry as it is stored. I add that the stored bytes still equal `headless`, so the writer has not repaired them, and that `readArchiveBmp` decodes them to the same pixels as `readBmp` gives for the complete file. All the present checks remain as they are, and the new ones rest only on declared behaviour, so no program code has to change.

@@ -1,5 +1,9 @@
 // Packing, reading back and extracting archives.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_extractor.h"
 #include "archive/archive_writer.h"
@@ -70,6 +74,24 @@
     return tools::extractedContent(archive, *entry);
 }
 
+// Packs every file below `root` into the archive `target`, which may lie below `root` itself.
+void packTree(const std::filesystem::path& root, const std::filesystem::path& target, bool scenarios) {
+    ArchiveWriter writer;
+    for (const auto& file : tools::collectPackFiles({root}, target)) {
+        writer.add(tools::prepareEntry(file, tools::entryNameFor(file, root), scenarios));
+    }
+    writer.write(target);
+}
+
+// Writes every entry of `archive` to its place below `out`.
+void unpackTree(const ImageArchive& archive, const TempDir& out) {
+    for (const ArchiveEntry& entry : archive.entries()) {
+        const auto target = tools::extractionPath(entry.name, out.path());
+        ASSERT_TRUE(target.has_value()) << entry.name;
+        out.write(target->lexically_relative(out.path()).string(), tools::extractedContent(archive, entry));
+    }
+}
+
 TEST(ToolsArchive, EveryEntryTypeComesBackFromTheReaderAndTheUnpacker) {
     TempDir game;
     const std::string bmp24 = bmpFile(24), bmp8 = bmpFile(8), png = pngFile();
@@ -99,6 +121,17 @@
     // "cg\\Room.bmp".
     EXPECT_EQ(imageArchive.find("CG/ROOM.BMP")->type, ArchiveEntry::Bmp);
     EXPECT_EQ(imageArchive.find(cp949("캐릭터\\girl.png"))->type, ArchiveEntry::Png);
+    // Sizes are found by the same loose spelling, and a missing name has size 0.
+    EXPECT_EQ(imageArchive.size("CG/ROOM.BMP"), bmp24.size());
+    EXPECT_EQ(imageArchive.size(cp949("캐릭터/girl.png")), png.size());
+    EXPECT_EQ(imageArchive.size("cg\\missing.bmp"), 0u);
+    // The start of an entry can be read alone; asking for more than is stored gives all of it.
+    const ArchiveEntry& portrait = imageArchive.entries()[2];
+    std::string head, whole;
+    ASSERT_TRUE(imageArchive.readStoredHead(portrait, 8, head));
+    EXPECT_EQ(head, png.substr(0, 8));
+    ASSERT_TRUE(imageArchive.readStoredHead(portrait, portrait.storedSize + 100, whole));
+    EXPECT_EQ(whole, png);
 
     // 24-bit BMP and PNG files are stored unchanged.
     EXPECT_EQ(contentOf(imageArchive, "cg\\room.bmp"), bmp24);
@@ -129,6 +162,11 @@
     ASSERT_TRUE(scenarioArchive.readRaw(cp949("시작.txt"), read));
     EXPECT_EQ(read, scenario);
     EXPECT_EQ(contentOf(scenarioArchive, cp949("시작.txt")), scenario);
+    // The listing names the entry in UTF-8 and gives both of its sizes.
+    const std::string line = tools::listingLine(*text);
+    EXPECT_NE(line.find("시작.txt"), std::string::npos) << line;
+    EXPECT_NE(line.find(std::to_string(text->unpackedSize)), std::string::npos) << line;
+    EXPECT_NE(line.find(std::to_string(text->storedSize)), std::string::npos) << line;
 }
 
 TEST(ToolsArchive, AnEmptyArchiveHoldsOnlyItsHeader) {
@@ -139,6 +177,11 @@
     EXPECT_EQ(dir.read("empty.qxa"), std::string("QXA100\0\0\0\0", 10));
     ImageArchive archive(FileResolver(dir.path()), "empty.qxa");
     EXPECT_TRUE(archive.entries().empty());
+    // Lookups in it miss without an error.
+    EXPECT_EQ(archive.find("a.bmp"), nullptr);
+    EXPECT_EQ(archive.size("a.bmp"), 0u);
+    std::string out;
+    EXPECT_FALSE(archive.readRaw("a.bmp", out));
 }
 
 TEST(ToolsArchive, RefusesNamesThatDifferOnlyByCaseAndArchivesBeyondTheirSizeLimit) {
@@ -158,8 +201,57 @@
     // The second entry would add its own table row and one data byte beyond the 42-byte limit, so
     // it is refused.
     EXPECT_THROW(small.add({"b.bmp", ArchiveEntry::Bmp, 1, 1, "b", {}}), ToolError);
+    // The refused entry leaves no trace, so the written file is exactly as long as the limit.
+    TempDir dir;
+    small.write(dir.path() / "small.qxa");
+    EXPECT_EQ(dir.read("small.qxa").size(), 42u);
+    // With a limit one byte lower, the first entry is refused as well.
+    ArchiveWriter smaller(41);
+    EXPECT_THROW(smaller.add({"a.bmp", ArchiveEntry::Bmp, 10, 10, std::string(10, 'a'), {}}), ToolError);
+    EXPECT_TRUE(smaller.entries().empty());
     // Even the writer without a given limit refuses an entry whose sizes reach 1 << 32.
     EXPECT_THROW(writer.add({"huge.png", ArchiveEntry::Png, 1ull << 32, 1ull << 32, "", {}}), ToolError);
+}
+
+TEST(ToolsArchive, AnImageDirectoryComesBackFileByFile) {
+    TempDir game, out;
+    // The two BMP files differ in one pixel byte, so that mixed-up entries show.
+    std::string hall = bmpFile(24);
+    hall[54] = '\x7F';
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"cg/hall.bmp", hall}, {"cg/room.bmp", bmpFile(24)}, {"title.png", pngFile()}, {"캐릭터/방.png", pngFile()}};
+    // Written in reverse, so that the name order of the entries is not the order of creation.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) game.write(file->first, file->second);
+
+    const std::vector<std::string> expected = {"cg\\hall.bmp", "cg\\room.bmp", "title.png", cp949("캐릭터\\방.png")};
+    // The second round finds the first round's archive in the directory and must leave it out.
+    for (int round = 1; round <= 2; ++round) {
+        packTree(game.path(), game.path() / "images.qxa", false);
+        const ImageArchive archive(FileResolver(game.path()), "images.qxa");
+        std::vector<std::string> names;
+        for (const ArchiveEntry& entry : archive.entries()) names.push_back(entry.name);
+        EXPECT_EQ(names, expected) << "round " << round;
+        unpackTree(archive, out);
+    }
+    for (const auto& file : files) EXPECT_EQ(out.read(file.first), file.second) << file.first;
+}
+
+TEST(ToolsArchive, ALongScenarioIsStoredSmallerAndComesBackWhole) {
+    TempDir game, out;
+    const std::string greeting = cp949("text 안녕 ");
+    std::string text;
+    for (int line = 0; line < 20000; ++line) text += greeting + std::to_string(line) + "\n";
+    game.write("scenario/long.txt", text);
+    packTree(game.path(), game.path() / "scenario.qxa", true);
+
+    const ImageArchive archive(FileResolver(game.path()), "scenario.qxa");
+    const ArchiveEntry* entry = archive.find("scenario\\long.txt");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(archive.size("scenario\\long.txt"), text.size());
+    EXPECT_LT(entry->storedSize, entry->unpackedSize);
+    unpackTree(archive, out);
+    // Compared as a condition, so that a failure does not print the whole text.
+    EXPECT_TRUE(out.read("scenario/long.txt") == text);
 }
 
 TEST(ToolsArchive, PackingRefusesFilesItCannotType) {
@@ -174,6 +266,13 @@
     const auto outside = elsewhere.write("a.png", pngFile());
     // A file outside the game directory has no entry name relative to it.
     EXPECT_THROW(tools::entryNameFor(outside, game.path()), ToolError);
+    // Neither has a file whose name cannot be spelled in CP949.
+    const auto emoji = game.write("😀.png", pngFile());
+    EXPECT_THROW(tools::entryNameFor(emoji, game.path()), ToolError);
+    // A file that does not exist is refused as an image and as a scenario.
+    const auto missing = game.path() / "missing.png";
+    EXPECT_THROW(tools::prepareEntry(missing, "missing.png", false), ToolError);
+    EXPECT_THROW(tools::prepareEntry(missing, "missing.png", true), ToolError);
 }
 
 TEST(ToolsArchive, ExtractionStaysInsideTheOutputDirectory) {
@@ -187,6 +286,52 @@
     }
 }
 
+TEST(ToolsArchive, DamagedArchivesAndTextsAreRefused) {
+    TempDir dir;
+    const FileResolver files(dir.path());
+    ArchiveWriter writer;
+    // One text is no zlib stream at all; the other unpacks to one byte more than it claims.
+    writer.add({"garbage.txt", ArchiveEntry::Compressed, 5, 5, "hello", {}});
+    auto longer = tools::prepareEntry(dir.write("longer.txt", "text\nend\n"), "longer.txt", true);
+    longer.unpackedSize -= 1;
+    writer.add(std::move(longer));
+    writer.write(dir.path() / "texts.qxa");
+
+    const ImageArchive archive(files, "texts.qxa");
+    ASSERT_EQ(archive.entries().size(), 2u);
+    for (const ArchiveEntry& entry : archive.entries()) {
+        std::string text;
+        EXPECT_FALSE(archive.readRaw(entry.name, text)) << entry.name;
+        EXPECT_THROW(tools::extractedContent(archive, entry), ToolError) << entry.name;
+    }
+    // The stored bytes can still be read as they are.
+    std::string stored;
+    ASSERT_TRUE(archive.readStored(archive.entries()[0], stored));
+    EXPECT_EQ(stored, "hello");
+
+    // Twelve bytes hold the header and only the first two bytes of the table.
+    dir.write("cut.qxa", dir.read("texts.qxa").substr(0, 12));
+    EXPECT_THROW(ImageArchive(files, "cut.qxa"), ArchiveError);
+    EXPECT_THROW(ImageArchive(files, "missing.qxa"), ArchiveError);
+}
+
+TEST(ToolsArchive, AFailedWriteKeepsTheEarlierArchive) {
+    TempDir dir;
+    const std::string png = pngFile();
+    const auto source = dir.write("a.png", png);
+    const auto target = dir.path() / "a.qxa";
+    // The entry holds no data of its own: its bytes are copied from the file on each write.
+    ArchiveWriter writer;
+    writer.add({"a.png", ArchiveEntry::Png, png.size(), png.size(), "", source});
+    writer.write(target);
+    const std::string earlier = dir.read("a.qxa");
+    EXPECT_EQ(contentOf(ImageArchive(FileResolver(dir.path()), "a.qxa"), "a.png"), png);
+
+    std::filesystem::remove(source);
+    EXPECT_THROW(writer.write(target), ToolError);
+    EXPECT_EQ(dir.read("a.qxa"), earlier);
+}
+
 TEST(ToolsArchive, BmpEntriesWithoutAFileHeaderAreWrittenBackAsCompleteFiles) {
     TempDir dir;
     std::string headless = bmpFile(24);
@@ -198,6 +343,14 @@
     writer.write(dir.path() / "a.qxa");
     ImageArchive archive(FileResolver(dir.path()), "a.qxa");
     EXPECT_EQ(contentOf(archive, "a.bmp"), bmpFile(24));
+    // The stored bytes keep the zeroed header, and the engine decodes them to the same pixels.
+    std::string stored;
+    ASSERT_TRUE(archive.readStored(archive.entries()[0], stored));
+    EXPECT_EQ(stored, headless);
+    auto decoded = readArchiveBmp(stored);
+    auto complete = readBmp(bmpFile(24));
+    ASSERT_TRUE(decoded && complete);
+    EXPECT_EQ(testing::allPixels(*decoded), testing::allPixels(*complete));
 }
 
 }  // namespace
